Numeric fields of a cache index line are accepted even when they are damaged. A size of "12x4" is read as 12, and some negative texts turn into small positive numbers, so a corrupt index yields believable but wrong sizes and times. A field should count as a number only if the whole of it is a decimal number that fits 32 bits, with an optional plus sign and only spaces around it; otherwise it should read as 0, and the line should still be accepted. Repeated line end characters at the end of a line should not remain in its last field.

CacheText_Number is documented to give 0 for a field that is not a number, but the code does not hold to that. It calls strtoull and then rejects only two cases: no conversion at all, where end equals field, and a value above 0xFFFFFFFF. It never looks at what end points to, so any text that merely begins with digits passes as a number.

For a size field of "12x4", strtoull converts "12" and leaves end at the 'x'. Since end differs from field and 12 is small, the function returns 12. An index entry then carries a plausible size that nobody wrote. A 0 is at least the value this code already uses for an unreadable field, whereas 12 cannot be told apart from a real size.

The second hole is the sign. strtoull accepts a minus and negates the result in the unsigned type. "-1" becomes the largest 64-bit value and is caught by the range check, so that common case gives 0 today. But "-18446744073709551615" wraps to 1 and is returned as 1. The range check therefore catches negative numbers only by accident, and the proper rule is to refuse the minus itself.

I could keep strtoull and add a test for the minus before it and a test of end after it. However, strtoull also skips every kind of leading white space, so the function would still follow the library's idea of a number and add exceptions to it. I prefer to state the accepted form directly: spaces, an optional plus, a run of digits, spaces, and then the end of the field. strspn measures each part, and a short loop computes the value. The plus stays because "+5" reads as 5 today and is a legitimate decimal number. Without strtoull this code has no more need of stdlib.h, so that include can go.

The loop has to keep the 32-bit limit without overflowing its own uint32_t. Before each step it compares n with (0xFFFFFFFFu - digit) / 10, which is the largest n for which n * 10 + digit still fits. For "4294967295" the last step has n at 429496729 and digit at 5. The bound is 429496729, so the value is accepted. For "4294967296" the digit is 6 and the bound drops to 429496728, so the result is 0, the same as today. Leading zeros do no harm, because n simply stays at 0.

Strictness has one side effect to deal with in CacheText_SplitFields. It removes one '\n' and then one '\r', so a line that ends in "\r\r\n" keeps a carriage return in its last field. That ending can arise when text that already has CR LF ends is written through a text mode stream on Windows. Today strtoull hides the leftover, and "7\r" still reads as 7. Under the strict rule it would become 0, and a good number would be lost.

I could let CacheText_Number treat '\r' as a blank, but the leftover is not a numeric problem. For "F\ta.gif\r\r\n" the second field is "a.gif\r" at present, which is wrong for a text field too. Dropping all trailing '\n' and '\r' characters before the line is cut solves both: the second field becomes "a.gif", and a last field of "7" reads as 7. The loop keeps the n > 0 check, so a line made up only of line ends becomes empty and gives no fields.

CacheText_ParseFileLine keeps its acceptance test: at least 8 fields, with "F" first. I considered refusing a line that has a damaged number, but the function reports only whether the line is a complete "F" line, and an unreadable number already counts as 0 without failing it. The cache code acts on that return value, so refusing more lines would drop entries that are kept today. A short comment at the numeric assignments should record this choice.

Tests should pin "12x4" and "-18446744073709551615" to 0, and " 12 " and "+5" to 12 and 5. They should also cover both sides of the limit, "4294967295" and "4294967296", and check that a line with a damaged size still returns 1. For splitting, a line ending in "\r\r\n" should leave a clean last field, while lines ending in "\n", in "\r\n" or without any line end should split as they do now.

@@ -1,6 +1,5 @@
 #include "protocols/dcachetext.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "core/mem.h"
@@ -11,8 +10,9 @@
 {
     if (!line) return 0;
     size_t n = strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-    if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
+    // All line end characters go ("\r\r\n" too), so that none stays in the
+    // last field.
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
     int count = 0;
     char *p = line;
     while (*p && count < max) {
@@ -25,20 +25,35 @@
     return count;
 }
 
-// A decimal field; 0 for none or for one that is not a number.
+// A decimal field, with an optional '+' and spaces around the number; 0 for
+// none, for one that is not a number as a whole ("12x4", "-1") and for a
+// number that does not fit 32 bits.
 static uint32_t CacheText_Number(const char *field)
 {
     if (!field) return 0;
-    char *end = nullptr;
-    unsigned long long n = strtoull(field, &end, 10);
-    if (end == field || n > 0xFFFFFFFFull) return 0;
-    return (uint32_t)n;
+    const char *p = field + strspn(field, " ");
+    if (*p == '+') p++;
+    size_t digits = strspn(p, "0123456789");
+    if (digits == 0) return 0;
+    // Only spaces may follow the digits.
+    const char *rest = p + digits;
+    rest += strspn(rest, " ");
+    if (*rest) return 0;
+    uint32_t n = 0;
+    for (size_t i = 0; i < digits; i++) {
+        uint32_t digit = (uint32_t)(p[i] - '0');
+        // n * 10 + digit must not pass 0xFFFFFFFF.
+        if (n > (0xFFFFFFFFu - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    return n;
 }
 
 int CacheText_ParseFileLine(char **f, int count, CacheIndexLine *out)
 {
     if (count < 8 || strcmp(f[0], "F") != 0) return 0;
     out->url = f[1];
+    // A damaged number costs only its own value, not the line: it reads as 0.
     out->size = CacheText_Number(f[2]);
     out->lastModified = CacheText_Number(f[3]);
     out->expires = CacheText_Number(f[4]);
